When a fuzz target stops on a finding, the line on standard error often says less than the program knows. Text that holds a NUL byte is cut off there, and a line break or other control byte in it goes out raw. The workspace bounds check stops at the first bad group of values and does not give the limits. The messages for sample files that cannot be written, read back or made read-only leave out the error number. Each finding should be one complete, printable line that names every value out of bounds with its limits and gives those error numbers.

A finding is the only thing a fuzz target leaves behind besides the input itself, so the line it prints has to carry as much as possible. Finding prints its text with std::fprintf and the %s conversion, flushes standard error and aborts. That is fine for text written in the source, but much of what reaches it comes from the input. The names target, for instance, appends a file name taken from arbitrary bytes to its message.

The %s conversion reads what.c_str() up to the first NUL byte. A std::string can hold a NUL in the middle, and joining strings with + keeps it, so everything behind that byte is lost without a sign. Other control bytes get through unchanged. A newline splits the finding into two lines, the second without the "tovik fuzz finding" prefix, and an escape byte can make a terminal do odd things.

Take a name made of A, a NUL byte and B.PAL, in the message "a name was replaced but not reported: ". At present the line ends right after the A, which looks like a complete and harmless name. With the new behaviour the name appears as A\x00B.PAL, so the byte that matters is on the screen and whoever reads the line can type it into a test.

I do the escaping inside Finding and not at the places that build messages. Every finding passes through that one function, so no caller has to remember the rule, and a target written later gets it for free. Writing the raw bytes with std::fwrite would cure the truncation only; newlines and control bytes would still go out as they are, and a NUL on a terminal is usually invisible anyway.

The escape rule has to be reversible by eye. A newline becomes \n, a carriage return \r, and any other byte outside the printable ASCII range 0x20 to 0x7e becomes \x with exactly two hexadecimal digits. The backslash itself is doubled, because otherwise a name that really contains a backslash followed by an n would look the same as one with a line break. The editor accepts backslashes as path separators, so such names are realistic.

The byte is converted to unsigned char before it is compared. With a signed char, a byte such as 0xe9 is negative, and shifting it to pick a hexadecimal digit would index outside the digit string. Bytes of 0x80 and above are escaped even when they form valid UTF-8, which makes such a name longer to read but keeps the output independent of the terminal's encoding. For fuzz input I prefer the exact bytes.

The second weakness is in CheckBounded. It tests three groups in turn, and since Finding does not return, the first failing group hides the others. When a statement damages several fields at once, the combination is often the best clue to what went wrong. The present messages also leave the reader to look up the limits, and for the bitmap they print both sizes without saying which one is wrong.

Suppose the workspace holds BmSizeX 321, BmSizeY 9, HistoryCount 16 and HistoryPosition 16, with a valid light level. Today the finding is "bitmap size 321 x 9" and the history is not mentioned. The new text is "BmSizeX 321 outside 0..320; HistoryCount 16 outside 0..15". Both faults are there, each with the field's own name and the range it should lie in, given that kBmMaxSizeX is 320 and kHistoryMax is 15.

To get this I collect the problems in a small local class, with a range check that appends to a string and a final step that reports only if the string is not empty. Every value in the present conditions is compared with a lower and an upper bound, so one range check covers all five fields. A sound workspace costs five pairs of integer comparisons and no string building, which matters because the check runs inside fuzz loops.

HistoryPosition needs a little care, since its upper bound is HistoryCount and not a constant. If the count is -1, a direct translation would check the position against 0..-1 and report a second problem for a position of 0, which is only noise. I therefore use the larger of the count and 0 as the upper bound. For a count of -1 and a position of 0 the finding then names the count alone.

This does not let anything slip through. A negative HistoryCount is always reported by its own range check, and for a count of 0 or more the bound is the count itself, as in the present condition. The same holds for the bitmap sizes and for PreviewLightLevel, whose range of 0 to 32 I keep. So the set of workspaces that end in a finding is exactly the present one, and only the wording differs.

The third gap is in the file helpers. PutFile and FileText compare the result of WriteWholeFile and ReadWholeFile with 0 and then throw the number away, so a missing file and a refused one give the same message. I keep the result in a local variable and put it into the text, and for PutFile I add the size of the data, since a failure may depend on it. A refused write of five bytes to IN.CMP then reads "the in-memory file system refused IN.CMP (5 bytes): failure code 70".

The two kinds of number must not be confused. WriteWholeFile and ReadWholeFile return the editor's failure codes, while SetMode is a FileSystem operation and returns an errno value. The RO.PAL message in PutSampleFiles therefore says errno, and the other two say failure code. I could pass the errno value through FailureCodeFor to have one scale, but that maps many values to 75 and would lose the detail that this message is meant to give.

Nothing changes for callers in the normal case: the signatures stay, and a finding still aborts. A script that matches the old bounds messages would need the new wording, though I know of none. A test should run Finding in a child process with a NUL, a newline and a backslash in the text and expect one line with all three escaped. A second should give CheckBounded two bad fields and expect both names, and a third should confirm that values exactly on their limits return quietly.

@@ -4,7 +4,8 @@
  * whether a call may have changed it, so that Reset can skip rebuilding it. Editor::Save copies
  * the workspace, backend and session; Restore puts them back and then resets the files.
  * PatternedEditor joins these into one shared editor, saved once with patterned tables and
- * restored on each call.
+ * restored on each call. A finding is always one line of printable text: input bytes in it are
+ * escaped, and a check that meets several bad values names them all.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The text as one line of printable ASCII. Findings quote names and lines taken from the input,
+// which may hold any byte: a NUL would end the message early and a line break would split it.
+// The backslash is doubled, so that an escape cannot be mistaken for typed text.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Collects the values that a check finds out of bounds, so that one finding names them all.
+class Problems {
+ public:
+  // Notes `value` under `name` when it lies outside lowest..highest.
+  void CheckRange(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += std::string(name) + " " + std::to_string(value) + " outside " +
+             std::to_string(lowest) + ".." + std::to_string(highest);
+  }
+
+  // Ends the input as a finding when anything was noted; returns otherwise.
+  void Report() const {
+    if (!text_.empty()) Finding(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 std::string BmFile(Random& r, int width, int height) {
   std::string file = EncodeBmHeader(width, height);
   for (int i = 0; i < width * height; ++i) file += r.Byte();
@@ -31,7 +78,9 @@
 }  // namespace
 
 [[noreturn]] void Finding(const std::string& what) {
-  std::fprintf(stderr, "tovik fuzz finding: %s\n", what.c_str());
+  // Escaped here, where every finding passes, so that no caller has to see to it.
+  const std::string line = OneLine(what);
+  std::fprintf(stderr, "tovik fuzz finding: %s\n", line.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -165,12 +214,17 @@
 }
 
 void PutFile(FileSystem& fs, const std::string& name, const std::string& data) {
-  if (WriteWholeFile(fs, name, data) != 0) Finding("the in-memory file system refused " + name);
+  const int code = WriteWholeFile(fs, name, data);
+  if (code != 0) {
+    Finding("the in-memory file system refused " + name + " (" + std::to_string(data.size()) +
+            " bytes): failure code " + std::to_string(code));
+  }
 }
 
 std::string FileText(FileSystem& fs, const std::string& name) {
   std::string data;
-  if (ReadWholeFile(fs, name, &data) != 0) Finding("cannot read back " + name);
+  const int code = ReadWholeFile(fs, name, &data);
+  if (code != 0) Finding("cannot read back " + name + ": failure code " + std::to_string(code));
   return data;
 }
 
@@ -220,22 +274,22 @@
   PutFile(fs, "X.BM", BmFile(r, 330, 3));
   PutFile(fs, "RO.PAL", pal);
   // Set last, because the content has to be written while the file still accepts it.
-  if (fs.SetMode("RO.PAL", 0444) != 0) Finding("cannot make RO.PAL read-only");
+  // SetMode gives an errno value, not one of the editor's failure codes.
+  const int e = fs.SetMode("RO.PAL", 0444);
+  if (e != 0) Finding("cannot make RO.PAL read-only: errno " + std::to_string(e));
   PutFile(fs, "tovik.ref", "The reference\n\nF1 shows this text.\r\nEsc returns.\n");
 }
 
 void CheckBounded(const Workspace& ws) {
-  if (ws.BmSizeX < 0 || ws.BmSizeX > kBmMaxSizeX || ws.BmSizeY < 0 || ws.BmSizeY > kBmMaxSizeY) {
-    Finding("bitmap size " + std::to_string(ws.BmSizeX) + " x " + std::to_string(ws.BmSizeY));
-  }
-  if (ws.HistoryCount < 0 || ws.HistoryCount > kHistoryMax || ws.HistoryPosition < 0 ||
-      ws.HistoryPosition > ws.HistoryCount) {
-    Finding("history count " + std::to_string(ws.HistoryCount) + ", position " +
-            std::to_string(ws.HistoryPosition));
-  }
-  if (ws.PreviewLightLevel < 0 || ws.PreviewLightLevel > 32) {
-    Finding("preview light level " + std::to_string(ws.PreviewLightLevel));
-  }
+  Problems problems;
+  problems.CheckRange("BmSizeX", ws.BmSizeX, 0, kBmMaxSizeX);
+  problems.CheckRange("BmSizeY", ws.BmSizeY, 0, kBmMaxSizeY);
+  problems.CheckRange("HistoryCount", ws.HistoryCount, 0, kHistoryMax);
+  // A negative count is noted above; the position is then held against 0, so that a good position
+  // is not reported along with it.
+  problems.CheckRange("HistoryPosition", ws.HistoryPosition, 0, std::max<int>(ws.HistoryCount, 0));
+  problems.CheckRange("PreviewLightLevel", ws.PreviewLightLevel, 0, 32);
+  problems.Report();
 }
 
 // "a\n\nb\n" gives "a", an empty line and "b": a closing newline adds no line, and empty text
